The fuzz target never exercises an output that stays open between runs. Its sink is always dropped after a run, so the engine's handling of a reused device goes unfuzzed. Some inputs that play on the playback thread, chosen by the unused bit 6 of byte 5, should use an output that may stay open. They should play again after the end, first on the same device and then on another one. The target should check that a kept output is rebased before its next run, and that changing the device really opens a new output. Inputs on the fuzzer's own thread must stay as fast as they are.

The sink interface has three members for a device that outlives one run. Reusable says whether the sink may be kept, Rebase starts its count again for the next run, and KeepFed is called every few milliseconds while it waits between runs. TouchSink overrides none of them. The base class answers false from Reusable, so the player has no reason to keep a TouchSink after a run.

That leaves a good part of the player without fuzzing. Its header describes a parked sink, a separate thread that closes it when no run takes it, and a choice between the parked sink and a new one that depends on the output settings and the format. Handing an object between three threads is exactly where a fuzzer with sanitizers earns its time, and today no input gets there.

The input format has room for this. On byte 5, the present code compares bits 0-5 with 0x3F to choose the playback thread and uses bit 7 for opening by file name. Bit 6 has no meaning. I give it one only when bits 0-5 are all set, so the control layout keeps its six bytes. Inputs that already have bits 0-6 set will play longer than before, and the other inputs keep their route.

I considered making every TouchSink reusable, which would be the smallest change. I decide against it because most inputs go through PlayHere, where no playback thread runs and speed is the whole point. A reusable sink there would probably start the closing thread for each player, and the fuzzer would pay for a thread on thousands of inputs. It would also take away the coverage of sinks that are used once, as a file output is. So staysOpen requires both the playback thread route and bit 6.

A reusable sink alone would only reach the reuse path through Restart, when bit 7 of byte 0 is set, and that run is stopped at once. I want complete runs on a kept device, so PlayAgain starts two more after the first end. One begins at the seek target on the same device. The other begins at the start of the original range after SetSndDevice has chosen device 1, which the kept output does not fit.

Take byte 0 as 0x20, byte 2 as 10, byte 3 as 0x21, byte 4 as 0 and byte 5 as 0x7F, in front of a decodable stream. Byte 3 gives a start of 250 ms and an end of 1000 ms, and byte 2 gives a seek target of 400 ms. Today this input plays 250 to 1000 ms once, pauses and resumes on the way, and then checks ResetPlayerMode. Bit 6 of byte 5 changes nothing.

With the new lines the same input plays three ranges: 250 to 1000 ms, 400 to 1000 ms, and 250 to 1000 ms on device 1. After the first run the log has one opened output. If the second run takes the kept sink, reused becomes 1 and Starts answers 2. The third run must raise opened to 2 before Play returns, because the kept output belongs to device 0.

The check after the second run is deliberately not that the kept sink was reused. The player closes a parked sink that waits too long, and a slow sanitizer build could pass that limit. So PlayAgain asks for a larger Starts count, which a new output and a rebased one both satisfy. What it catches is a sink taken for a new run without a Rebase, where the old count of played frames would carry over.

For the device change I can be stricter. The interface says a parked sink serves the next run only when it fits the output settings, and the sink is opened before the playback thread starts. An increase of opened straight after a successful Play is therefore required. The factory also compares the device number it receives with the one last chosen, so an output opened with stale settings aborts the run.

KeepFed gives one more check inside the sink. It is called only between runs, so it sets m_idle, Rebase clears m_idle, and Write refuses to run while it is set. If the next Play follows at once, KeepFed would rarely be reached. For that reason bit 5 of byte 0 also puts 5 ms before each further run. Inputs without that bit test the immediate handover, so both timings are covered.

A further start may legitimately fail. If byte 0 is 0x09, the stream cannot seek and has no restart callback, so going back after a complete run probably cannot work. PlayAgain then checks that the end-of-play byte is still 0 and returns false, and PlayOnThread returns before the Restart or ResetPlayerMode checks. Those checks assume a stream that has ended, which no longer holds after a failed start. I leave the mode after such a failure unasserted, since the range, the reads and the restart callback can each cause it.

When both further runs succeed, the existing tail of PlayOnThread still applies. With bit 7 of byte 0 set, Restart plays the last range again, now probably on the kept output of device 1, and Stop cuts it. Otherwise ResetPlayerMode has to see the end, as before. The pause sequence and the checks after the end are needed in both places, so they move into PauseAndResume and AwaitEnd with the same messages.

Lifetime and threads need some care. OutputLog is declared before the Player, so it is destroyed after it, and a sink touches the log only in Rebase, which belongs to the start of a run. The counters are atomic because the player decides which thread calls Rebase. The device number is a plain field, since it is written and compared on the caller's thread. I keep m_idle and m_closed as plain bools on purpose: the interface gives one thread at a time those calls, and a thread sanitizer should be free to complain if that is ever untrue.

A seed for this path should have bits 0-6 of byte 5 set and a short decodable stream, once with bit 5 of byte 0 and once without it. What has to be pinned down is that each further run ends, that its position stays within the length, that a kept sink is rebased before it is written to, and that the other device gets an output of its own. I do not check that each sink is closed before it is destroyed, because that has to be confirmed against the player's own paths first.

@@ -10,7 +10,9 @@
 // same reading and decoding, no playback thread, no waiting), so that a run
 // gets through thousands of inputs a second. One in 64, chosen by byte 5, is
 // played as the library plays: on the playback thread, paused, resumed and
-// seeked while it runs.
+// seeked while it runs. Bit 6 of byte 5 gives such an input an output that
+// may stay open between runs, as a wave-out device does, and two more runs
+// after the first: one on the same device, then one on another.
 //
 // Input layout: six control bytes, then the stream's bytes.
 //   byte 0  bit 0 non-seekable stream      bit 4 open by file name instead, when
@@ -26,6 +28,10 @@
 //   byte 5  bits 0-5 all set: the playback thread (bits 5 and 6 of byte 0 apply);
 //           otherwise the caller's thread, where bit 6 of byte 0 plays a second
 //           time from the seek target and bit 7 a second time from the start
+//           bit 6, on the playback thread only: the output may stay open after a
+//           run; once ended, the stream plays again from the seek target, then
+//           from the range's start on another device (bit 5 of byte 0 pauses
+//           these runs too, and leaves the output idle for 5 ms before each)
 #include "engine/player.h"
 #include <atomic>
 #include <chrono>
@@ -122,15 +128,28 @@
     }
 };
 
+// What the player did with its outputs during one input: how many it opened,
+// and how often it took one that had stayed open for a further run.
+struct OutputLog {
+    std::atomic<int> opened{0};
+    std::atomic<int> reused{0};
+    uint32_t device = 0; // the wave-out device last chosen, on the caller's thread
+
+    int Starts() const { return opened.load() + reused.load(); }
+};
+
 // Takes everything at once, reads every sample it is given (a copy, which
 // the address sanitizer checks as one range), and checks that the playback
-// thread keeps to the sink's contract.
+// thread keeps to the sink's contract. One that stays open may be kept after
+// a run and must then be rebased before the next one writes to it.
 class TouchSink final : public Sink {
 public:
-    explicit TouchSink(int channels) : m_channels(size_t(channels)) {}
+    TouchSink(int channels, bool staysOpen, OutputLog& log)
+        : m_channels(size_t(channels)), m_staysOpen(staysOpen), m_log(log) {}
     ~TouchSink() override { g_sink_sum.fetch_add(m_sum, std::memory_order_relaxed); }
     HARNESS void Write(const int16_t* frames, size_t count) override {
         Check(!m_closed, "Write after Close");
+        Check(!m_idle, "Write to an output kept open, without a Rebase");
         Check(count > 0 && count <= 1 << 20, "Write of an odd count");
         const size_t samples = count * m_channels;
         if (m_capacity < samples) {
@@ -148,11 +167,26 @@
     void Reset() override { m_played = 0; }
     int64_t PlayedFrames() override { return m_played; }
     void Close() override { m_closed = true; }
+    bool Reusable() const override { return m_staysOpen; }
+    void Rebase() override {
+        Check(m_staysOpen && !m_closed, "Rebase of an output that did not stay open");
+        m_played = 0;
+        m_idle = false;
+        ++m_log.reused;
+    }
+    // Called between runs only: what is written next belongs to a new run.
+    void KeepFed() override {
+        Check(m_staysOpen && !m_closed, "KeepFed on an output that did not stay open");
+        m_idle = true;
+    }
 
     static inline std::atomic<uint64_t> g_sink_sum{0}; // keeps the reads from being dropped
 
 private:
     size_t m_channels;
+    bool m_staysOpen;
+    OutputLog& m_log;
+    bool m_idle = false; // fed between two runs, not rebased yet
     std::unique_ptr<int16_t[]> m_copy;
     size_t m_capacity = 0;
     uint64_t m_sum = 0;
@@ -188,28 +222,68 @@
 }
 
 constexpr size_t kControlBytes = 6;
+constexpr uint32_t kOtherDevice = 1;             // the first runs play on device 0
+constexpr std::chrono::milliseconds kIdleTime{5}; // enough for a kept output to be fed
+
+void PauseAndResume(Player& player) {
+    Check(player.Pause(false) == DecoderError::None, "Pause failed while playing");
+    CheckPosition(player);
+    Check(player.Pause(true) == DecoderError::None, "resume failed");
+}
+
+// Waits for the end-of-play byte and checks what the player answers after it.
+void AwaitEnd(Player& player, const uint8_t& ended) {
+    if (!WaitForEnd(ended)) Fail("playback did not end");
+    Check(player.Mode() == PlayerMode::Ended, "not ended after the end-of-play byte");
+    CheckPosition(player);
+}
+
+// Plays an ended stream twice more: from the seek target on the same device,
+// whose output may still be open, then from the range's start on another
+// device, which needs an output of its own. False when a further start failed
+// (a stream that cannot go back, say); there is then no end to ask about.
+bool PlayAgain(Player& player, uint8_t flags, int32_t start, int32_t end, int32_t seekTo,
+               uint8_t& ended, OutputLog& log) {
+    for (const bool otherDevice : {false, true}) {
+        if (flags & 0x20) std::this_thread::sleep_for(kIdleTime);
+        if (otherDevice) {
+            Check(player.SetSndDevice(kOtherDevice) == DecoderError::None,
+                  "SetSndDevice failed after the end");
+            log.device = kOtherDevice;
+        }
+        const int opened = log.opened.load(), starts = log.Starts();
+        ended = 0;
+        if (player.Play(otherDevice ? start : seekTo, end, &ended) != DecoderError::None) {
+            Check(ended == 0, "a failed further start set the end-of-play byte");
+            return false;
+        }
+        if (otherDevice)
+            Check(log.opened.load() > opened, "a run on another device opened no output");
+        CheckPosition(player);
+        if (flags & 0x20) PauseAndResume(player);
+        AwaitEnd(player, ended);
+        // An output kept too long is closed, so a new one is as good here.
+        Check(log.Starts() > starts, "a run neither opened an output nor rebased a kept one");
+    }
+    return true;
+}
 
 // Plays on the playback thread, pausing, resuming and seeking as asked, and
-// waits for the end.
+// waits for the end; with an output that stays open, plays again after it.
 void PlayOnThread(Player& player, uint8_t flags, int32_t start, int32_t end, int32_t seekTo,
-                  bool seekable, bool outputFails) {
+                  bool seekable, bool outputFails, bool staysOpen, OutputLog& log) {
     uint8_t ended = 0;
     const DecoderError played = player.Play(start, end, &ended);
     if (outputFails) Check(played != DecoderError::None, "Play without an output");
     if (played != DecoderError::None) return;
-    if (flags & 0x20) {
-        Check(player.Pause(false) == DecoderError::None, "Pause failed while playing");
-        CheckPosition(player);
-        Check(player.Pause(true) == DecoderError::None, "resume failed");
-    }
+    if (flags & 0x20) PauseAndResume(player);
     if (flags & 0x40) {
         const DecoderError s = player.Seek(seekTo);
         if (s == DecoderError::NonSeekable) Check(!seekable, "a seekable stream refused to seek");
     }
     CheckPosition(player);
-    if (!WaitForEnd(ended)) Fail("playback did not end");
-    Check(player.Mode() == PlayerMode::Ended, "not ended after the end-of-play byte");
-    CheckPosition(player);
+    AwaitEnd(player, ended);
+    if (staysOpen && !PlayAgain(player, flags, start, end, seekTo, ended, log)) return;
     if (flags & 0x80) {
         ended = 0;
         if (player.Restart() == DecoderError::None) {
@@ -257,13 +331,19 @@
     size -= kControlBytes;
     const bool byName = (flags & 0x10) && (route & 0x80);
     const bool outputFails = reads & 0x80;
-
+    const bool onThread = (route & 0x3F) == 0x3F;
+    const bool staysOpen = onThread && (route & 0x40);
+
+    OutputLog log; // outlives the player, whose outputs count into it
     Player player(
-        [outputFails](const OutputSettings&, const AudioFormat& format) -> std::unique_ptr<Sink> {
+        [outputFails, staysOpen, &log](const OutputSettings& output,
+                                       const AudioFormat& format) -> std::unique_ptr<Sink> {
             Check(format.rate > 0 && format.channels >= 1 && format.channels <= 2,
                   "a sink asked for an odd format");
+            Check(output.waveDevice == log.device, "a sink asked for a device not chosen");
             if (outputFails) return nullptr;
-            return std::make_unique<TouchSink>(format.channels);
+            ++log.opened;
+            return std::make_unique<TouchSink>(format.channels, staysOpen, log);
         },
         nullptr);
 
@@ -305,9 +385,9 @@
         CheckPosition(player);
 
         const int32_t start = (range & 0x0F) * 250, end = (range >> 4) * 500;
-        if ((route & 0x3F) == 0x3F)
+        if (onThread)
             PlayOnThread(player, flags, start, end, seekAt * 40, !byName && !(flags & 0x01),
-                         outputFails);
+                         outputFails, staysOpen, log);
         else
             PlayHere(player, flags, start, end, seekAt * 40, outputFails);
         Check(player.Close() == DecoderError::None, "Close failed on an open stream");
